The TFStat constructor spells out the same label styling, font and then text colour, for the heading, the captions, the values and the closing note. LikeClick has a similar problem: the nested loop that asks for a passport nick sits in the middle of sending the like, and the guarded call to the save hook is written out twice. This makes the like sequence hard to follow and lets the copies drift apart. Please remove the repetition and make LikeClick read as a short sequence of steps. The dialog's look, the nick question, the saves and the like itself must behave exactly as they do now.

I start with the constructor. Four kinds of label get the same treatment there: the heading, the ten captions, the ten values and the note under the grid. Each is created on the sheet, then receives setFont, then SetTextColour. The heading and the note share two more steps, because both are centred with Qt::AlignHCenter and added to sheetColumn. Only the text, the font and the colour really differ, but a reader has to compare the statements to see that.

LikeClick has a different kind of clutter. After its first guard it checks whether PassportNick is still "Incognito". If so, it enters an endless for loop nested inside that if. The loop has one exit by return, for a cancelled question, and one by break, for an accepted nick. The accepted nick is stored and saved inside the innermost block. Only after all this does the function reach SendLike, which is its actual job.

The save itself is the third repetition. The statement that tests FHooks.SaveSettings and then calls it appears once for the accepted nick and once after a successful send. The hook may be empty, so the test is needed in both places. A later change to how the dialog saves would have to find both copies.

I put the shared pieces into the file's anonymous namespace, next to CaptionRows. StyleLabel sets the font and the colour and returns the label. AddCentredLabel builds on it for the heading and the note. SaveThroughHook holds the guarded save, and EnsurePassportNick holds the whole nick question and answers whether the like may go on. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs more than its arguments. Free functions keep the class as its users know it: the tests call Load and the screenshot tool calls ShowTotals, and neither function is touched.

StyleLabel takes a label that already exists instead of creating one from a text. The reason is the value labels, which are created today with new QLabel(sheet) and no text at all. A helper that always took a text would have to pass an empty string for them, and QLabel may treat a label that was given an empty text differently from one that never had any when it computes a size hint. The dialog's size matters here, as the comment about the minimum width says, so I keep the creation of the value labels exactly as it is.

For the heading and the note the text is always known, so AddCentredLabel can create the label itself. It sets the font, the colour and the alignment in the present order and then adds the label to the column. The note also needs word wrap, and the heading does not, so the function returns the label and the constructor calls setWordWrap on the note afterwards. This means that word wrap is now set just after addWidget instead of just before it. Both calls still happen in the constructor, before the dialog can be shown, and setWordWrap tells the layout about the new geometry, so the finished layout is the same.

In EnsurePassportNick the endless loop becomes a while loop whose condition is the answer itself. AskNick returns an optional, so an empty optional ends the loop and the function returns false, which is the cancelled case. An answer that CheckPassportText reports as Invalid goes back to the question through continue. The first other answer is stored in PassportNick, saved and reported as true. The two early returns before the loop cover a nick that is no longer "Incognito" and a missing AskNick hook. They give true and false respectively, which matches going on to SendLike and leaving LikeClick today.

Take a like with PassportNick at "Incognito", FLikes at 41, and an AskNick that returns an empty string first and "Falcon" second. I expect CheckPassportText to refuse the empty string. Today the loop asks twice, stores "Falcon", saves, breaks out and calls SendLike with 41. If that succeeds, the button is disabled, the likes show 42, the last like shows "Falcon" and the settings are saved a second time. With the new functions the question is also asked twice, the nick is stored and saved inside EnsurePassportNick, and LikeClick then runs the same steps with the same 41 and 42.

Now take the same start, but with an AskNick that returns nothing at once. Today the inner return leaves LikeClick before any save and before SendLike. In the new form the while condition is false on the first pass, EnsurePassportNick returns false, and LikeClick returns at that point. PassportNick stays "Incognito", the save hook is not called, and the button keeps its state.

The order of the two saves deserves care. The nick must be saved before the send, because a failed send returns early and would otherwise lose a nick the player has just typed. I therefore keep that save inside EnsurePassportNick and do not merge it with the one at the end of LikeClick. The comment that explains this moves along with the code, and the comment about saving again after a successful send stays where it is.

The first guard in LikeClick also stays in front of everything. When PollAnswered is already set or there is no client, no question may appear, so EnsurePassportNick must be called after that guard and not folded into it. The function takes the settings by reference, so SendLike sees the accepted nick as it does now.

A test should pin down the parts of LikeClick that a restructuring could disturb. One case gives an invalid nick followed by a valid one and counts two questions, one save when the send fails and two when it succeeds. Another cancels the question and expects no save and an unchanged nick. A third starts with a nick other than "Incognito" and expects that AskNick is not called. For the constructor, checking that the captions still end in a colon and that the values start empty is enough, since the fonts and colours are passed on with the same arguments.

@@ -33,6 +33,43 @@
                                   Words::PeopleWinWithPc,   Words::PeopleLossWithPc,
                                   Words::GamesPlayedNet,    Words::GamesPlayedOnline};
 
+// Gives a label its font and text colour and returns it. The caller creates the label, so a value
+// label can start without any text.
+QLabel* StyleLabel(QLabel* label, const QFont& font, const QColor& colour) {
+  label->setFont(font);
+  SetTextColour(label, colour);
+  return label;
+}
+
+// Adds a centred text at the end of the sheet's column and returns its label.
+QLabel* AddCentredLabel(QWidget* sheet, QVBoxLayout* column, const QString& text,
+                        const QFont& font, const QColor& colour) {
+  QLabel* label = StyleLabel(new QLabel(text, sheet), font, colour);
+  label->setAlignment(Qt::AlignHCenter);
+  column->addWidget(label);
+  return label;
+}
+
+// Saves the settings through the hook, when there is one.
+void SaveThroughHook(const TFStat::THooks& hooks) {
+  if (hooks.SaveSettings) hooks.SaveSettings();
+}
+
+// True when the settings hold a nick to send the like with. While the nick is "Incognito", asks
+// again until a nick passes the check or the question is cancelled. The accepted nick is saved at
+// once, so it is kept even if the send then fails.
+bool EnsurePassportNick(TSettings& settings, const TFStat::THooks& hooks) {
+  if (settings.PassportNick != "Incognito") return true;
+  if (!hooks.AskNick) return false;
+  while (const std::optional<std::string> nick = hooks.AskNick()) {
+    if (CheckPassportText(*nick, PassportNickLimit) == TPassportCheck::Invalid) continue;
+    settings.PassportNick = *nick;
+    SaveThroughHook(hooks);
+    return true;
+  }
+  return false;  // cancelled
+}
+
 }  // namespace
 
 TFStat::TFStat(TServiceClient* client, TSettings& settings, THooks hooks,
@@ -51,11 +88,8 @@
   auto* sheetColumn = new QVBoxLayout(sheet);
   sheetColumn->setContentsMargins(18, 10, 18, 12);
   sheetColumn->setSpacing(8);
-  auto* heading = new QLabel(WordText(Words::WorldStats), sheet);
-  heading->setFont(FContext.RoleFont(2, 17, true));
-  SetTextColour(heading, ValueColour);
-  heading->setAlignment(Qt::AlignHCenter);
-  sheetColumn->addWidget(heading);
+  AddCentredLabel(sheet, sheetColumn, WordText(Words::WorldStats), FContext.RoleFont(2, 17, true),
+                  ValueColour);
 
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(14);
@@ -64,12 +98,9 @@
   const QFont valueFont = FContext.RoleFont(2, 14, true);
   for (int i = 0; i < 10; ++i) {
     const auto at = static_cast<std::size_t>(i);
-    FCaptions[at] = new QLabel(WordText(CaptionRows[i]) + QLatin1Char(':'), sheet);
-    FCaptions[at]->setFont(captionFont);
-    SetTextColour(FCaptions[at], LabelColour);
-    FValues[at] = new QLabel(sheet);
-    FValues[at]->setFont(valueFont);
-    SetTextColour(FValues[at], ValueColour);
+    FCaptions[at] = StyleLabel(new QLabel(WordText(CaptionRows[i]) + QLatin1Char(':'), sheet),
+                               captionFont, LabelColour);
+    FValues[at] = StyleLabel(new QLabel(sheet), valueFont, ValueColour);
     // Reserves the width of a 12-letter text, so values filled in after the first show fit the
     // fixed-size dialog.
     FValues[at]->setMinimumWidth(QFontMetrics(valueFont).horizontalAdvance(QStringLiteral("Mmmmmmmmmmmm")));
@@ -77,12 +108,9 @@
     grid->addWidget(FValues[at], i, 1, Qt::AlignLeft);
   }
   sheetColumn->addLayout(grid);
-  auto* note = new QLabel(WordText(Words::StatsSinceVersion), sheet);
-  note->setFont(FContext.RoleFont(2, 12));
-  SetTextColour(note, QColor(0x60, 0x60, 0x60));
-  note->setAlignment(Qt::AlignHCenter);
+  QLabel* note = AddCentredLabel(sheet, sheetColumn, WordText(Words::StatsSinceVersion),
+                                 FContext.RoleFont(2, 12), QColor(0x60, 0x60, 0x60));
   note->setWordWrap(true);
-  sheetColumn->addWidget(note);
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(12, 8, 12, 12);
@@ -137,20 +165,7 @@
 
 void TFStat::LikeClick() {
   if (FSettings.PollAnswered || !FClient) return;
-  if (FSettings.PassportNick == "Incognito") {
-    if (!FHooks.AskNick) return;
-    // Asks again until a nick passes the check or the question is cancelled. The accepted nick is
-    // saved at once, so it is kept even if the send then fails.
-    for (;;) {
-      const std::optional<std::string> nick = FHooks.AskNick();
-      if (!nick) return;  // cancelled
-      if (CheckPassportText(*nick, PassportNickLimit) != TPassportCheck::Invalid) {
-        FSettings.PassportNick = *nick;
-        if (FHooks.SaveSettings) FHooks.SaveSettings();
-        break;
-      }
-    }
-  }
+  if (!EnsurePassportNick(FSettings, FHooks)) return;
   // SendLike gets the shown count, which may be -1. On failure the button stays enabled, so the
   // like can be tried again.
   if (!SendLike(*FClient, FSettings, FLikes)) return;  // the button stays enabled
@@ -162,7 +177,7 @@
   }
   FValues[3]->setText(QtFromCp1251(FSettings.PassportNick));
   // Saves again after a successful send.
-  if (FHooks.SaveSettings) FHooks.SaveSettings();
+  SaveThroughHook(FHooks);
 }
 
 }  // namespace dorvessa
